LOD groups whose names are longer than 31 characters are silently merged when their first 31 characters agree. Two track sections with long names then share one slot, so they switch level together. Give such names separate groups, while names of up to 31 characters are stored and found as today. Long names may show a different stored text and take up more slots.

findOrAdd compares the requested name with each used record through strncmp, limited to sizeof(g.name) - 1, which is 31 because the name array holds 32 bytes. A new group is stored with the same limit. Everything past character 31 is therefore lost on both sides, and the comment above the comparison says openly that longer names agreeing in those characters share a group. The caller gets 0 and a valid slot, so nothing tells it that two names have been merged. The plugin passes a group slot to addMember, so members of both sections probably end up in one sphere and follow one level.

Take "track_north_section_buildings_east" and "track_north_section_buildings_exit", each 34 characters long. Their first 31 characters are the same, "track_north_section_buildings_e". Today the second call matches the record made by the first, raises its referenceCount and returns the same slot. With the new code, each name is first turned into a stored form: the first 22 characters, "track_north_section_bu", then '~' and 8 hex digits of a hash over the whole name. The two hashes differ, so the second name finds no match and takes its own free slot.

A wider name array would be the obvious alternative, but QeRnLodGroup is declared in the header, and a larger limit would only move the point where names merge. Keeping a pointer to the caller's text would make the table depend on how long that text lives. Returning an error for long names would break registrations that succeed today. A hash in the tail fits the existing 32 bytes, and the first 22 characters stay readable to anyone inspecting a record. FNV-1a needs only a few lines and no further include.

Names of up to 31 characters are copied unchanged and zero-filled, so "trackA" is stored and found exactly as before, and an empty name still becomes kDummyName before the conversion. A name of exactly 31 characters fits with its terminator and gets no hash. Lookup and storage must use the same converted text, otherwise a long name would never find its own group again, so I build it once before the loop and use it for both. Two long names with the same first 22 characters can still merge if their 32-bit hashes collide, but that is very unlikely. Because long names no longer merge, a nearly full table can run out of slots sooner, and findOrAdd then returns 1 as it does now.

A test should register the two names above and expect different slots, then repeat the first one and expect its original slot with a referenceCount of 2. It should also check that a 31-character name is stored unchanged, and that a 32-character name is stored as 31 characters with '~' at index 22. Any code that compares a record's name with a long original text still has to be checked, since the stored text differs from the plain cut.

@@ -18,6 +18,28 @@
 
 static const char kDummyName[] = "___Dummy_Lod_Group___";
 static const char kUnusedName[] = "___Unused_Lod_Group___";
+
+// Writes the text a group is stored and found under. Up to 31 characters are kept as they are; a
+// longer name keeps its first 22, then '~' and 8 hex digits of a hash (FNV-1a) of the whole name,
+// so that names which differ only past the cut get groups of their own.
+static void makeStoredName(const char* name, char (&stored)[sizeof(QeRnLodGroup::name)])
+{
+    const uint32_t maxLength = uint32_t(sizeof(stored)) - 1;
+    const uint32_t length = uint32_t(strlen(name));
+    memset(stored, 0, sizeof(stored));
+    if (length <= maxLength) {
+        memcpy(stored, name, length);
+        return;
+    }
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < length; ++i)
+        hash = (hash ^ uint8_t(name[i])) * 16777619u;
+    const uint32_t kept = maxLength - 9;
+    memcpy(stored, name, kept);
+    stored[kept] = '~';
+    for (uint32_t i = 0; i < 8; ++i)
+        stored[kept + 1 + i] = "0123456789abcdef"[(hash >> (28 - 4 * i)) & 15];
+}
 
 QeRnLodGroupTable* QeRnLodGroupTable::create(QeIAllocPool& pool, uint32_t groups, uint32_t levels, uint32_t maxLodLevels)
 {
@@ -91,11 +113,12 @@
 {
     if (name == nullptr || name[0] == '\0')
         name = kDummyName;
+    // Lookup and storage use the same text, so a long name finds its own group again.
+    char stored[sizeof(QeRnLodGroup::name)];
+    makeStoredName(name, stored);
     for (uint32_t s = 0; s < groupCount; ++s) {
         QeRnLodGroup& g = groupRecords[s];
-        // Stored names keep at most 31 characters, so only that many are compared; longer names
-        // that agree in them share a group.
-        if (g.id >= 0 && strncmp(g.name, name, sizeof(g.name) - 1) == 0) {
+        if (g.id >= 0 && strncmp(g.name, stored, sizeof(g.name)) == 0) {
             ++g.referenceCount;
             *slot = int32_t(s);
             return 0;
@@ -105,8 +128,7 @@
         return 1;
     const uint16_t s = freeSlots[--freeCount];
     QeRnLodGroup& g = groupRecords[s];
-    memset(g.name, 0, sizeof(g.name));
-    strncpy(g.name, name, sizeof(g.name) - 1);
+    memcpy(g.name, stored, sizeof(g.name));
     g.id = int16_t(s);
     ++g.referenceCount;
     *slot = s;
